The spoken fixtures can vary only in voice and speed. A speaker who pauses between words, or who sits quietly at the microphone, cannot be asked for, although real answers often sound like that. Let the voice string given to synthesise carry optional settings after the name, as in "en-us;gap=10;level=-35". The gap setting is espeak-ng's word gap, from 0 to 100. The level setting is the level of the speech itself in whole dBFS, from -40 to -15. Unknown settings and bad values must throw std::runtime_error. Plain voice names must keep giving the same audio.

synthesise takes a text, a voice and a speed, and it hands espeak-ng exactly those three plus the path of the WAVE file. The argument list is fixed: -v, -s, -w and the text. Whatever comes back is mixed to mono, resampled to kAnswerRate and returned as it is. A test can therefore choose who speaks and how fast, but neither how long the speaker pauses between words nor how loud the speech is.

Both are properties of real answers that matter to a scorer. Speed is a poor substitute for pauses, because a lower speed stretches the words as well as the spaces. Loudness has no substitute at all among the parameters: a caller would have to rescale the samples by hand after the call. Pitch I leave out, since voice names such as "en-gb+f2" already select a different-sounding speaker.

The signature of synthesise is declared in a header that other tests and the scoring benchmark share, so I want the options to fit the parameters that exist. The voice string is the natural carrier. The benchmark passes v.name and v.speed for each of its voices, so a hesitant or quiet speaker can become one more voice there without another field. A semicolon separates the options because voice names in use, such as "en-us" and "en-gb+f2", do not contain one.

An environment variable would be the other way to leave the signature alone, but it would apply to a whole process. One test often needs a normal speaker and a quiet one side by side, and a hidden setting would also make the same call give different audio on different machines. With the string, the request stands at the call that makes it.

Parsing is small. parseVoice reads up to the first semicolon as the name, then takes the remaining pieces one at a time. A piece starting with gap= or level= goes through optionValue, which uses std::from_chars and insists that the number runs to the end of the piece and lies within the limits. Any other piece throws. I use std::runtime_error throughout because the header already promises that type when espeak-ng cannot be run, so a caller has one type to expect.

For the plain name "en-us" at speed 160, the present arguments are -v en-us -s 160 -w, the path and the text. Under the new lines the name is still "en-us", the gap is 0 and there is no level, so neither -g nor any scaling comes into play and the argument list is identical, in the same order. That matters because the scorer tests use this voice, and their expectations probably depend on the exact audio.

For "en-us;gap=10;level=-35" the present code passes the whole string after -v, which espeak-ng most likely rejects as an unknown voice. The new code passes en-us after -v, adds -g 10 before the text and scales the result afterwards. espeak-ng counts the gap in units of 10 ms at its default speed, so 10 means roughly a tenth of a second between words. I keep its unit instead of converting to milliseconds, because the real pause may shift with the speed and a promise in milliseconds would be false.

The level needs a definition of how loud speech is. addPinkNoise already has one: it averages the power of the 10 ms frames above -50 dBFS, so that silences between words do not dilute the figure. Using a second definition for the level option would be confusing, because a level and a signal-to-noise ratio for the same audio would then refer to different measurements. So I move that loop into measureSpeechRms and let both places call it.

The existing helper scaled looks tempting, but it takes doubles and sets the RMS of the whole signal. That is wrong here, and most wrong when combined with a gap. If half of the frames are speech at an RMS of 1036 and half are silence, the RMS of the whole is about 733, which is 3 dB lower. Longer pauses would then make the words louder for the same requested level, and the two options would no longer be independent.

Moving the loop must not alter addPinkNoise. Today it returns early when counted is 0. measureSpeechRms returns 0 in that case, and addPinkNoise returns early on 0. The two conditions agree, because a counted frame has a mean square above roughly 10737, so the average of counted frames can never be 0. The frame length, the strict comparison and the square root stay as they are, so the noise added for a given seed and ratio is the same.

The level arithmetic is simple to check. Suppose the speech frames average an RMS of 3276.8, which is -20 dBFS, and the voice asks for level=-40. The target RMS is 327.68, the gain is 0.1, and a sample of 5000 becomes 500. Today the sample stays at 5000 because nothing scales it. The scaling happens after resampling, since the frames are counted in samples at kAnswerRate. If there is no speech to measure, the samples are left alone.

The limits follow from the rest of the arithmetic. At -40 dBFS the loudest frame is at least as strong as the average, so it stays well above the -50 dBFS threshold and addPinkNoise can still find speech in a quiet recording. Much lower targets would drop below the threshold, and the noise would silently be skipped. At -15 dBFS the RMS is about 5827, which leaves peaks room to be about 5.6 times larger before clip flattens them.

One consequence deserves to be known. Scaling down can push faint frames under the threshold, so measuring the result again may give a figure slightly above the requested level, and the noise level follows that second measurement. Tests should therefore compare levels with a tolerance. On the parsing side, a repeated option takes its last value, a trailing semicolon is harmless, and an empty piece between two semicolons throws as unknown.

A test of the options should pin down that a voice with gap=10 gives longer audio than the same text without it, and that level=-35 brings the speech frames near -35 dBFS. It should also check that "en-us;gap=x", "en-us;level=-60" and "en-us;pace=3" throw. Parsing comes before espeak-ng is started, so those failures do not depend on it being installed. The benchmark and the existing tests need no change, because the voices they name literally have no options.

@@ -16,14 +16,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace speechfixtures {
+
+namespace {
+
+// A voice string taken apart: a name, then options, as in "en-us;gap=10;level=-35".
+struct VoiceRequest {
+    std::string name;
+    int gap = 0;              // espeak-ng's word gap, in units of 10 ms at its default speed
+    std::optional<int> level; // dBFS of the speech; none keeps the level espeak-ng gives
+};
+
+// Reads the whole number behind the '=' of an option.
+int optionValue(const std::string &option, int low, int high)
+{
+    const char *last = option.data() + option.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(option.data() + option.find('=') + 1, last, value);
+    if (error != std::errc() || end != last || value < low || value > high)
+        throw std::runtime_error("voice option " + option + " needs a whole number from " + std::to_string(low)
+                                 + " to " + std::to_string(high));
+    return value;
+}
+
+VoiceRequest parseVoice(const std::string &voice)
+{
+    std::istringstream in(voice);
+    VoiceRequest request;
+    std::getline(in, request.name, ';');
+    for (std::string option; std::getline(in, option, ';');) {
+        if (option.starts_with("gap="))
+            request.gap = optionValue(option, 0, 100);
+        else if (option.starts_with("level="))
+            request.level = optionValue(option, -40, -15);
+        else
+            throw std::runtime_error("unknown voice option \"" + option + "\" in " + voice);
+    }
+    return request;
+}
+
+// Defined below, with the other level helpers.
+void setSpeechLevel(std::vector<std::int16_t> &mono, double targetDbfs);
+
+} // namespace
 
 std::vector<std::int16_t> synthesise(const std::string &text, const std::string &voice, int speed)
 {
@@ -31,10 +75,14 @@
     // must be read into memory before the function returns.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("speech.wav"));
+    const VoiceRequest request = parseVoice(voice);
+    QStringList arguments{QStringLiteral("-v"), QString::fromStdString(request.name), QStringLiteral("-s"),
+                          QString::number(speed), QStringLiteral("-w"), wav};
+    if (request.gap > 0)
+        arguments << QStringLiteral("-g") << QString::number(request.gap);
+    arguments << QString::fromStdString(text);
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), QString::fromStdString(voice),
-                                               QStringLiteral("-s"), QString::number(speed),
-                                               QStringLiteral("-w"), wav, QString::fromStdString(text)});
+    espeak.start(QStringLiteral("espeak-ng"), arguments);
     // A timeout and a non-zero exit status both throw, so a missing or failing espeak-ng never
     // comes back as an empty vector.
     if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0)
@@ -46,8 +94,11 @@
     const scoring::DecodedWave decoded = scoring::decodeWave(bytes);
     // The channels are mixed down before resampling, so the samples go from the rate espeak-ng
     // wrote to kAnswerRate as a single mono stream.
-    return audio::resample16(scoring::mixToMono(decoded.interleaved, decoded.channels), 1, decoded.sampleRate,
-                             kAnswerRate);
+    std::vector<std::int16_t> mono = audio::resample16(scoring::mixToMono(decoded.interleaved, decoded.channels), 1,
+                                                       decoded.sampleRate, kAnswerRate);
+    if (request.level)
+        setSpeechLevel(mono, *request.level);
+    return mono;
 }
 
 namespace {
@@ -88,24 +139,10 @@
     return std::int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
 }
 
-std::vector<std::int16_t> scaled(const std::vector<double> &v, double targetDbfs)
-{
-    // Sets the RMS to targetDbfs below full scale. For example, -30 dBFS gives an RMS of about
-    // 32768 × 0.0316 ≈ 1036. The 1e-9 floor avoids dividing by zero, and all-zero input stays all
-    // zeros.
-    const double gain = 32768.0 * std::pow(10.0, targetDbfs / 20.0) / std::max(rms(v), 1e-9);
-    std::vector<std::int16_t> out(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i)
-        out[i] = clip(v[i] * gain);
-    return out;
-}
-
-} // namespace
-
-void addPinkNoise(std::vector<std::int16_t> &mono, double snrDb, unsigned seed)
-{
-    // Speech power over 10 ms frames that hold speech, so the silences
-    // between words do not dilute it.
+// RMS over the 10 ms frames that hold speech, so the silences between words do not dilute it.
+// Gives 0 when no frame does.
+double measureSpeechRms(const std::vector<std::int16_t> &mono)
+{
     constexpr std::size_t frame = kAnswerRate / 100;
     double power = 0;
     std::size_t counted = 0;
@@ -121,11 +158,41 @@
             ++counted;
         }
     }
-    // Input with no frame above the threshold, such as pure silence, is left unchanged and gets no
-    // noise.
-    if (counted == 0)
+    return counted == 0 ? 0 : std::sqrt(power / double(counted));
+}
+
+// Scales the signal so that its speech frames have the target level. Without speech it is left
+// unchanged.
+void setSpeechLevel(std::vector<std::int16_t> &mono, double targetDbfs)
+{
+    const double speechRms = measureSpeechRms(mono);
+    if (speechRms == 0)
         return;
-    const double speechRms = std::sqrt(power / double(counted));
+    const double gain = 32768.0 * std::pow(10.0, targetDbfs / 20.0) / speechRms;
+    for (std::int16_t &v : mono)
+        v = clip(v * gain);
+}
+
+std::vector<std::int16_t> scaled(const std::vector<double> &v, double targetDbfs)
+{
+    // Sets the RMS to targetDbfs below full scale. For example, -30 dBFS gives an RMS of about
+    // 32768 × 0.0316 ≈ 1036. The 1e-9 floor avoids dividing by zero, and all-zero input stays all
+    // zeros.
+    const double gain = 32768.0 * std::pow(10.0, targetDbfs / 20.0) / std::max(rms(v), 1e-9);
+    std::vector<std::int16_t> out(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        out[i] = clip(v[i] * gain);
+    return out;
+}
+
+} // namespace
+
+void addPinkNoise(std::vector<std::int16_t> &mono, double snrDb, unsigned seed)
+{
+    const double speechRms = measureSpeechRms(mono);
+    // Input without speech, such as pure silence, is left unchanged and gets no noise.
+    if (speechRms == 0)
+        return;
     std::vector<double> n = pink(mono.size(), seed);
     // The noise RMS is set to speechRms / 10^(snrDb/20). For example, at 10 dB that is speechRms /
     // 3.16.
